The PCX writer spends most of its time on content that hardly compresses to anything. A blank scanned page is widened to one byte per pixel and its runs are then counted mostly one byte at a time. An RGB row of a single colour is split into three planes before any run is found.

Writing should take work in proportion to the runs in such rows, not to their pixels. 8-bit grey and palette rows of even width should not be copied before encoding. The files must stay byte for byte what they are today, including the zero fill byte of odd widths.

The encoder in `encodeRunShuffled` is quick on bytes that differ from their neighbours, because they go out through a shuffle. It is slow on the opposite kind of content. Once a run reaches the end of the sixteen-byte window, the `while (run < 63 && ...)` loop compares one byte per step. `encodeRunScalar` does the same once `leadingEqual` answers 8. Blank paper and flat backgrounds consist of exactly such runs.

A grey row of 1000 bytes of 0xFF shows the cost. The window starts on the run, so `run` is 17 when the loop begins, and the loop takes 46 single steps to reach 63. Then the encoder stores two bytes and starts again on the same run. This happens fifteen times, and a last run of 55 follows. The result is fifteen pairs FF FF and one pair F7 FF, so 32 bytes come out of roughly 700 byte comparisons.

The cap of 63 belongs to the stored count byte, not to the search for the end of the run, so I want to separate the two. `countEqual` finds the whole run with sixteen-byte compares, and `putRun` writes it in pieces of up to 63. For the 1000-byte row, 17 bytes are known from the window, 61 vector compares cover 976 more, and the last 7 are compared singly. `putRun` then writes the same fifteen pairs FF FF and F7 FF.

The bytes stay equal because the old loop is greedy: it takes 63 while it can, and then looks at what remains of the same run. A remainder of two or more becomes a count and a value. A remainder of one becomes a single byte, with a count byte before it only from 0xC0 up. `putRun` follows the same rule and leaves the remainder of one to `putSingle`. A run of 64 zero bytes therefore still gives FF 00 00, and a run of 64 bytes of 0xFF gives FF FF C1 FF.

`countEqual` needs only SSE2 intrinsics, so both encoders can share it whether or not the processor has SSSE3. That makes `leadingEqual` superfluous. The scalar encoder also loses its special case for the last eight bytes, since `countEqual` is bounded by the size it is given and falls back to single bytes at the end.

Faster counting alone does not help bitonal rows enough. Today `PixelRows::toGray` turns each pixel into a byte of 0 or 255, and the encoder then has to find the runs again among eight times as much data. The runs are already present in the packed bits. Comparing each pixel with the one before it takes one shift and one exclusive or per 64 pixels, and each set bit of the result marks the start of a run.

So `encodeBitonal` works on 64-pixel words. The rows hold the first pixel in the most significant bit, so I swap the bytes of the loaded word and count leading zeros. The last pixel of a word is carried into the next one, so a run that crosses a word boundary is not cut. A blank white row of 2480 pixels takes 39 words and has two changes, at pixel 0 and at 2480, the end of the line. It comes out as 39 pairs FF FF followed by D7 FF, which is what the widened row encodes to.

The end of a bitonal row needs care in two ways. The unused bits of the last byte may hold anything, so `bitonalWord` clears everything from `width` on, and it loads only the bytes that hold pixels. Those cleared bits also stand for the fill: the line has an even length, and its extra byte is zero. Take a row of 5 pixels whose byte is 0xFF. The present path builds five bytes of 0xFF and a zero, which encode to C5 FF 00. The new path masks the byte to F8, sees changes at 0 and 5, and also writes C5 FF 00.

When an even row ends in white inside a word, the cleared bits report a change exactly at the end of the line. The closing call to `putRun` then has length 0. A row that starts with white likewise opens with a black run of length 0. For this reason `putRun` accepts 0 and writes nothing, and the loop needs no special cases.

For RGB I considered finding runs of equal pixels in the interleaved row in general. That does not fit the format well, because each plane has its own runs: one channel may be constant where another changes, so the plane split is needed anyway. A row of one colour is the exception. A `memcmp` of the row against itself shifted by one pixel recognises it and normally stops early on other rows. The unused top bit of a 16-bit pixel or the alpha of a 32-bit one can make the test miss a solid row, but then the usual path runs and is still correct.

For a solid row, `encodeSolid` asks `splitPlanes` for just one pixel, so the channel order and the widening of 5-bit channels stay in one place. The fill byte matters again here. In a 3-pixel row with red 0xFF, green 0x80 and blue 0, the red plane is C3 FF 00 and the green plane is C3 80 00. The blue plane is C4 00, because the zero fill continues its run. `encodeSolid` therefore lets a zero channel run over the full line length and the others only over `width`.

8-bit grey and palette rows already hold the bytes to be encoded. A palette row is copied into `line` today, and a grey one goes through `toGray`, which probably amounts to a copy as well. When the width is even, the source row can go straight to `encodeRun`. An odd width still needs the copy, since the fill byte has to follow the last pixel and may join its run. I keep the line buffer for that case and for the RGB planes.

With three kinds of row the loop in `write` would become hard to follow, so I move the choice and both buffers into `RowEncoder`. The size of the output buffer stays at twice the line plus 16, which covers the worst case of a count byte before every pixel and the shuffle's store past the end. `write` then only fetches a row, encodes it and writes the result, with the same failures as before. The codec's interface, its empty property list and the header are unaffected.

Tests should compare the written bytes with a plain encoding of the widened rows. Runs of 62, 63, 64, 126 and 127 bytes check the splitting, with values on both sides of 0xC0. Bitonal widths around 64 and 128, odd and even, should be tried with the unused bits set as well as clear. For RGB, solid rows at 16, 24 and 32 bits with a zero channel and an odd width are the cases most likely to reveal a mistake in the fill byte.

@@ -1,5 +1,7 @@
 // ZSoft PCX version 5, run-length encoded: 8 bits with a 256-entry palette at the end of the file
 // (grey rows with a grey palette, bitonal rows widened to grey), or RGB as three 8-bit planes.
+// The work follows the runs rather than the pixels where a row allows it: bitonal rows are encoded
+// straight from their bits, and RGB rows of one colour without being split into planes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr int kMaxDimension = 65535;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+// The longest run that one count byte can hold.
+constexpr std::size_t kMaxRun = 63;
 constexpr unsigned kResolution = 72;
 
 // Whether none of eight bytes equals the one after it (the ninth byte included), so that all
@@ -40,15 +44,42 @@
   return out + 1;
 }
 
-// How many of the eight bytes at data are equal to the first (1 to 8).
-inline std::size_t leadingEqual(const std::uint8_t* data) {
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, data, 8);
-  const std::uint64_t differ = bytes ^ (data[0] * 0x0101010101010101ull);
-  return differ == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(differ) >> 3);
-}
-
-// Runs of up to 63 equal bytes; other bytes go out singly.
+// A run of any length, in pieces of up to kMaxRun; a remainder of one goes out as a single byte,
+// and a run of none writes nothing.
+inline std::uint8_t* putRun(std::uint8_t* out, std::uint8_t value, std::size_t run) {
+  for (; run >= kMaxRun; run -= kMaxRun) {
+    *out++ = static_cast<std::uint8_t>(0xC0 | kMaxRun);
+    *out++ = value;
+  }
+  if (run == 1) {
+    return putSingle(out, value);
+  }
+  if (run > 1) {
+    *out++ = static_cast<std::uint8_t>(0xC0 | run);
+    *out++ = value;
+  }
+  return out;
+}
+
+// How many of the size bytes at data equal value before the first that does not.
+inline std::size_t countEqual(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const unsigned differ =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) ^ 0xFFFFu;
+    if (differ != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(differ));
+    }
+  }
+  while (i < size && data[i] == value) {
+    ++i;
+  }
+  return i;
+}
+
+// Each run is counted to its end and then put out in pieces; other bytes go out singly.
 std::size_t encodeRunScalar(const std::uint8_t* __restrict data, std::size_t size,
                             std::uint8_t* __restrict out) {
   std::uint8_t* start = out;
@@ -62,19 +93,8 @@
       continue;
     }
     const std::uint8_t value = data[i];
-    std::size_t run = 1;
-    if (i + 1 < size && data[i + 1] == value) {
-      run = i + 8 <= size ? leadingEqual(data + i) : 2;
-      if (run == 8 || i + 8 > size) {
-        while (i + run < size && run < 63 && data[i + run] == value) {
-          ++run;
-        }
-      }
-    }
-    // A count byte goes first for a run, and for a single byte that would read as a count.
-    *out = static_cast<std::uint8_t>(0xC0 | run);
-    out += (run > 1 || value >= 0xC0) ? 1 : 0;
-    *out++ = value;
+    const std::size_t run = countEqual(data + i, size - i, value);
+    out = putRun(out, value, run);
     i += run;
   }
   return static_cast<std::size_t>(out - start);
@@ -118,7 +138,8 @@
 }
 
 // Sixteen bytes at a time: those before the first run go out through a shuffle that puts the
-// count bytes in, then the run is counted; the last bytes go the scalar way. Gives the same bytes
+// count bytes in, then the run is counted to its end, however far past the sixteen bytes that
+// lies; the last bytes go the scalar way. Gives the same bytes
 // as the scalar encoder. The output needs 16 bytes of room past the encoded size.
 [[gnu::target("ssse3")]] std::size_t encodeRunShuffled(const std::uint8_t* __restrict data, std::size_t size,
                                                        std::uint8_t* __restrict out) {
@@ -144,12 +165,9 @@
       const std::uint8_t value = data[i];
       std::size_t run = pairs + 1;
       if (singles + pairs == 16) {
-        while (run < 63 && i + run < size && data[i + run] == value) {
-          ++run;
-        }
-      }
-      *out++ = static_cast<std::uint8_t>(0xC0 | run);
-      *out++ = value;
+        run += countEqual(data + i + run, size - i - run, value);
+      }
+      out = putRun(out, value, run);
       i += run;
     }
   }
@@ -161,6 +179,42 @@
 
 std::size_t encodeRun(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
   return hasSsse3 ? encodeRunShuffled(data, size, out) : encodeRunScalar(data, size, out);
+}
+
+// The 64 pixels of a bitonal row from pixel x (a multiple of 64, below width) on, the first in the
+// top bit. Pixels from width on read as 0, whatever the row's last byte holds there.
+inline std::uint64_t bitonalWord(const std::uint8_t* row, std::size_t width, std::size_t x) {
+  const std::size_t left = width - x;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, row + x / 8, std::min<std::size_t>((left + 7) / 8, 8));
+  bits = __builtin_bswap64(bits);
+  return left >= 64 ? bits : bits & ~(~std::uint64_t{0} >> left);
+}
+
+// A bitonal row as the grey line of size bytes it stands for: 0 for a clear bit, 255 for a set one,
+// and 0 in the byte that fills an odd width. The runs are read off the bits, 64 pixels at a time,
+// as the places where a pixel differs from the one before it.
+std::size_t encodeBitonal(const std::uint8_t* row, std::size_t width, std::size_t size,
+                          std::uint8_t* out) {
+  constexpr std::uint64_t kFirstPixel = std::uint64_t{1} << 63;
+  std::uint8_t* start = out;
+  std::uint8_t value = 0;
+  std::size_t runStart = 0;
+  std::uint64_t previous = 0;  // the last pixel of the word before; black before the row
+  for (std::size_t x = 0; x < width; x += 64) {
+    const std::uint64_t bits = bitonalWord(row, width, x);
+    std::uint64_t changes = bits ^ ((bits >> 1) | (previous << 63));
+    while (changes != 0) {
+      const auto lead = static_cast<std::size_t>(__builtin_clzll(changes));
+      out = putRun(out, value, x + lead - runStart);
+      runStart = x + lead;
+      value = static_cast<std::uint8_t>(~value);
+      changes &= ~(kFirstPixel >> lead);
+    }
+    previous = bits & 1;
+  }
+  out = putRun(out, value, size - runStart);
+  return static_cast<std::size_t>(out - start);
 }
 
 // Sixteen 32-bit pixels into sixteen bytes of each plane: a shuffle gathers each channel of four
@@ -276,6 +330,27 @@
   }
 }
 
+// Whether all pixels of a row, step bytes each, hold the same bytes: the row then equals itself
+// moved on by one pixel.
+bool isSolid(const std::uint8_t* row, std::size_t width, std::size_t step) {
+  return width > 0 && std::memcmp(row, row + step, (width - 1) * step) == 0;
+}
+
+// The three planes of a solid RGB row, each size bytes long, from its first pixel alone.
+std::size_t encodeSolid(const DataModel& model, const std::uint8_t* row, std::size_t width,
+                        std::size_t size, std::uint8_t* out) {
+  std::array<std::uint8_t, 3> channels{};
+  splitPlanes(model, row, 1, channels.data(), 1);
+  std::uint8_t* start = out;
+  for (const std::uint8_t value : channels) {
+    // The zero byte that fills an odd width belongs to the run of a zero channel.
+    const std::size_t run = value == 0 ? size : width;
+    out = putRun(out, value, run);
+    out = putRun(out, 0, size - run);
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
 std::array<std::uint8_t, 128> header(Size size, int planes, std::size_t bytesPerLine, bool gray) {
   std::array<std::uint8_t, 128> h{};
   h[0] = 10;
@@ -292,6 +367,59 @@
   return h;
 }
 
+// Encodes the rows of one image, each by the shortest way its layout allows. Lines are bytesPerLine
+// long; a zero byte fills those of an odd width.
+class RowEncoder {
+ public:
+  RowEncoder(const DataModel& model, std::size_t width, int planes, std::size_t bytesPerLine)
+      : model_(model),
+        width_(width),
+        bytesPerLine_(bytesPerLine),
+        line_(bytesPerLine * static_cast<std::size_t>(planes), 0),
+        encoded_(line_.size() * 2 + 16) {}
+
+  // Encodes a row in the model's layout and gives the number of bytes now at data().
+  std::size_t encode(const std::uint8_t* row) {
+    if (model_.kind() == DataModel::kRgb) {
+      return encodeRgb(row);
+    }
+    if (model_.bitsPerPixel() == 1) {
+      return encodeBitonal(row, width_, bytesPerLine_, encoded_.data());
+    }
+    return encodeBytes(row);
+  }
+
+  const std::uint8_t* data() const { return encoded_.data(); }
+
+ private:
+  std::size_t encodeRgb(const std::uint8_t* row) {
+    if (isSolid(row, width_, static_cast<std::size_t>(model_.bitsPerPixel() / 8))) {
+      return encodeSolid(model_, row, width_, bytesPerLine_, encoded_.data());
+    }
+    splitPlanes(model_, row, static_cast<int>(width_), line_.data(), bytesPerLine_);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line_.size(); at += bytesPerLine_) {
+      used += encodeRun(line_.data() + at, bytesPerLine_, encoded_.data() + used);
+    }
+    return used;
+  }
+
+  // Grey or palette bytes: from the row itself, or from a copy when a fill byte must follow them.
+  std::size_t encodeBytes(const std::uint8_t* row) {
+    if (width_ == bytesPerLine_) {
+      return encodeRun(row, bytesPerLine_, encoded_.data());
+    }
+    std::copy(row, row + width_, line_.begin());
+    return encodeRun(line_.data(), bytesPerLine_, encoded_.data());
+  }
+
+  const DataModel& model_;
+  std::size_t width_;
+  std::size_t bytesPerLine_;
+  std::vector<std::uint8_t> line_;
+  std::vector<std::uint8_t> encoded_;
+};
+
 class PcxCodec final : public FormatCodec {
  public:
   int number() const override { return kCodecPcx; }
@@ -317,26 +445,14 @@
     if (!out.write(head.data(), head.size())) {
       return false;
     }
-    std::vector<std::uint8_t> line(bytesPerLine * static_cast<std::size_t>(planes), 0);
-    std::vector<std::uint8_t> encoded(line.size() * 2 + 16);
+    RowEncoder encoder(model, width, planes, bytesPerLine);
     for (int y = 0; y < size.height; ++y) {
       const std::uint8_t* row = rows.nextRow();
       if (row == nullptr) {
         return false;
       }
-      if (rgb) {
-        splitPlanes(model, row, size.width, line.data(), bytesPerLine);
-      } else if (model.kind() == DataModel::kGray) {
-        PixelRows::toGray(model, row, size.width, line.data());
-      } else {
-        std::copy(row, row + width, line.begin());
-      }
-      std::size_t used = 0;
-      for (int plane = 0; plane < planes; ++plane) {
-        used += encodeRun(line.data() + bytesPerLine * static_cast<std::size_t>(plane), bytesPerLine,
-                          encoded.data() + used);
-      }
-      if (!out.write(encoded.data(), used)) {
+      const std::size_t used = encoder.encode(row);
+      if (!out.write(encoder.data(), used)) {
         return false;
       }
     }
